The fixture runs an engine frame in one call, so a test cannot change sprites or systems after the groups have rebuilt their quads and before the models are drawn. The clone test has to spell out the manager calls by hand to get there. Tests should be able to act at that point without repeating the frame order. Cover on screen what happens when a sprite is moved or added, a group is shown again or cleared, or a particle system is created, hidden or destroyed there, because game code can run at that moment.

EngineFrame does everything in one call: it advances g_clock, updates the timer manager, particles and groups, sets the clear colour, then updates, renders and presents the models and returns Frame(). That suits tests which change something and then look at the next whole frame. It leaves no room for a change made after groups->Update() and before models->Update().

That moment matters. The clone test's own comment says that cloning is done by the game's work between the system phase and the render phase. To get there, the test writes out the clock step, three manager updates and, later, three model manager calls by hand. It is a second copy of the frame order, and it can drift from EngineFrame without anyone noticing.

The copy already differs slightly, because it does not set the clear colour and relies on the value left by the previous EngineFrame. This does no harm today, since the earlier frames set the same blue. It does show how a hand-written frame loses a step, and any further test of this kind would have to copy the same calls again.

I split the frame at exactly that point. RunSystems(ms) advances the clock and updates timers, particles and groups. DrawFrame() sets the clear colour, updates, renders and presents the models, and returns the image. EngineFrame(ms) calls one and then the other, so its callers get the same calls in the same order and the same return value.

I considered giving EngineFrame a callback parameter that runs between the two parts. It would keep a single entry point, but each test would have to wrap its action in a lambda and capture the pointers it needs, and a pointer such as clone is still used after the frame. Two plain calls with ordinary statements between them read in the order in which things happen, so I prefer the split.

The clone test then becomes RunSystems(100), the clone and the hiding of the source, and a check on DrawFrame(). Its expectation stays at zero white pixels. The only difference is that the blue clear colour is now set again before the draw, with the value it already has.

The sprite test that hides a group gains the most direct check. While the group is hidden, the test proves that the quads are frozen only by summing vertex positions, which give 64. Then it calls SetVisible(true) followed by a whole EngineFrame, which rebuilds before drawing, so the red square is seen only at x 36 to 44. The frozen quads themselves never reach the screen after the group is shown again.

With the split, I run the systems while the group is still hidden, show it, and then draw. SpriteGroup::Update leaves a hidden group's last quads alone, so the frame should show red at x 16 to 24, on rows 20 to 28 from the top, which is 64 pixels. The EngineFrame call that follows rebuilds the quads, and the existing check at x 36 to 44 still applies. The two checks together show both the stale picture and the rebuilt one.

A separate test covers sprites that change after the rebuild. A red sprite of size 4 at (20, 24) is in the group when RunSystems(10) runs. I then set its x to 40 and add a green sprite of size 2 at (44, 10). The draw that follows must still show red at x 16 to 24, no green, and an index count of 6, because the buffers were filled from one sprite. The next EngineFrame must give 12 indices, red at x 36 to 44 and 16 green pixels. The two squares do not overlap, since green covers y 8 to 12 and red y 20 to 28, so the pixel counts are exact.

Clear is the exception worth pinning down. SpriteGroup documents that the model draws no quad from the moment Clear is called, so it must not wait for a rebuild as a moved sprite does. After another RunSystems(10) I clear the group and draw, and expect neither red nor green. I check pixels only and leave the index count alone, because the documented promise concerns what is drawn and not how the group achieves it.

For particle systems, creation is the first case. A system made with Still after RunSystems(100) has had no update, so the frame must show no white and GetLiveCount() must be 0. The next EngineFrame(100) should burst three particles on one spot. At size 3 they share one 6 by 6 square, which is 36 white pixels. Hiding the system after the following RunSystems must empty the picture at once while the live count stays 3, because visibility is read when the models are drawn and needs no rebuild.

Destruction is the case with the most to go wrong, because the model disappears after its quads have been built. ModelManager forbids destroying a model in the current lists between its Update and Render. DestroyParticleSystem called between RunSystems and DrawFrame comes before that Update, so it is allowed. I keep a second, red system at (10, 10) alive. After the white one is destroyed, white must be 0 and red must still fill x 7 to 13 and rows 35 to 41, with one group left. Without the second system, a frame that draws nothing at all would pass too.

I leave out RemoveSprite. Its comment promises that it frees the slot but does not say when the quad leaves the screen. Most likely it waits for the rebuild like a move does, but a check would fix behaviour that the class does not state. I also make no change between the model manager's own Update and Render, since that is exactly where destroying a listed model is ruled out.

The pixel checks reuse positions and sizes whose edges fall on whole pixels, so no new rounding question should arise. The added particle frames take a few tenths of a second of fake time, which is probably far less than the life Still gives its particles. The opening comment of the file should also mention that a frame can be run in two halves, because a reader looking for the frame order starts there.

@@ -6,7 +6,8 @@
  * Tests cover the group model's buffer layout, quads following their sprites and freezing while
  * hidden, and particles vanishing once they age out. They also cover clones drawing nothing of
  * their source, destruction reaching the group and model, and a material file read beside a
- * particle file and written beside a saved copy.
+ * particle file and written beside a saved copy. A frame can also be run in two halves, so tests
+ * can change sprites and systems after the groups have rebuilt and before the models are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +74,33 @@
         ModelFixture::TearDown();
     }
 
-    // Advances the clock by ms and runs one frame in the engine's order. Particles update before
-    // groups so the groups rebuild quads from the newest sprites, and groups before models so the
-    // models draw those quads. The blue clear colour keeps red, green and white apart from the
-    // background. Returns the presented image.
-    D3D8Test::Image EngineFrame(u32 ms)
+    // The first half of a frame: advances the clock by ms and updates the systems. Particles update
+    // before groups so the groups rebuild quads from the newest sprites.
+    void RunSystems(u32 ms)
     {
         g_clock += ms;
         TimerManager::Instance()->Update();
         particles->Update();
         groups->Update();
+    }
+
+    // The second half: draws the quads as the groups left them. The blue clear colour keeps red,
+    // green and white apart from the background. Returns the presented image.
+    D3D8Test::Image DrawFrame()
+    {
         rs->SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
         models->Update();
         models->Render();
         models->Present();
         return Frame();
+    }
+
+    // One whole frame in the engine's order. Tests that act between the halves, as the game's own
+    // work does, call the two themselves.
+    D3D8Test::Image EngineFrame(u32 ms)
+    {
+        RunSystems(ms);
+        return DrawFrame();
     }
 
     // A still system: bursts count particles at its position, none move, all live long.
@@ -172,8 +185,14 @@
     // The two centres are still 20 and 44 (in either order: equal depth keys).
     EXPECT_EQ((v[0].position.x + v[3].position.x + v[4].position.x + v[7].position.x) / 2.0f, 64.0f);
 
-    // Shown again: rebuilt in the next update.
+    // Shown again after the groups' update: this frame still draws the frozen quads.
+    RunSystems(10);
     group->SetVisible(true);
+    frame = DrawFrame();
+    EXPECT_EQ(Count(frame, kRed), 64u);
+    EXPECT_TRUE(Filled(frame, kRed, 16, 48 - 28, 24, 48 - 20));
+
+    // Rebuilt in the next update.
     frame = EngineFrame(10);
     // The red sprite now sits at x 40, so its 8-pixel square spans 36 to 44.
     EXPECT_TRUE(Filled(frame, kRed, 36, 48 - 28, 44, 48 - 20));
@@ -183,6 +202,34 @@
     group->Clear();
     frame = EngineFrame(10);
     EXPECT_EQ(group->GetModel()->GetIndexBuffer()->GetIndexCount(), 0u);
+    EXPECT_EQ(Count(frame, kRed) + Count(frame, kGreen), 0u);
+}
+
+TEST_F(ParticleDrawTest, SpriteChangesAfterTheRebuildWaitForTheNextFrame)
+{
+    SpriteGroup* group = groups->CreateSpriteGroup(4, nullptr, camera, false);
+    const i32 red = group->AddSprite(Vector3(20.0f, 24.0f, 0.0f), 4.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // The quads are built already, so the move and the new sprite come too late for this frame.
+    RunSystems(10);
+    group->GetSprite(red)->position.x = 40.0f;
+    group->AddSprite(Vector3(44.0f, 10.0f, 0.0f), 2.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    D3D8Test::Image frame = DrawFrame();
+    EXPECT_EQ(group->GetModel()->GetIndexBuffer()->GetIndexCount(), 6u);
+    EXPECT_TRUE(Filled(frame, kRed, 16, 48 - 28, 24, 48 - 20));
+    EXPECT_EQ(Count(frame, kGreen), 0u);
+
+    // The next rebuild takes both in.
+    frame = EngineFrame(10);
+    EXPECT_EQ(group->GetModel()->GetIndexBuffer()->GetIndexCount(), 12u);
+    EXPECT_EQ(Count(frame, kRed), 64u);
+    EXPECT_TRUE(Filled(frame, kRed, 36, 48 - 28, 44, 48 - 20));
+    EXPECT_EQ(Count(frame, kGreen), 16u);
+
+    // Clear does not wait: the model draws no quad from then on.
+    RunSystems(10);
+    group->Clear();
+    frame = DrawFrame();
     EXPECT_EQ(Count(frame, kRed) + Count(frame, kGreen), 0u);
 }
 
@@ -218,20 +265,14 @@
 
     // Cloned by the game's own work between the system phase and the render phase: the sprite
     // groups have rebuilt already, the models are drawn next.
-    g_clock += 100;
-    TimerManager::Instance()->Update();
-    particles->Update();
-    groups->Update();
+    RunSystems(100);
     // The clone is made after the groups rebuilt in this frame, so the model draw that follows
     // would show any quads it took from the source. Hiding the source leaves the clone as the only
     // possible source of white.
     ParticleSystem* clone = particles->CloneParticleSystem(source);
     EXPECT_NE(clone->GetModel(), source->GetModel());
     source->SetVisible(false);
-    models->Update();
-    models->Render();
-    models->Present();
-    EXPECT_EQ(Count(Frame(), kWhite), 0u);
+    EXPECT_EQ(Count(DrawFrame(), kWhite), 0u);
     // The next full frame draws nothing either, since the clone is not running.
     EXPECT_EQ(Count(EngineFrame(100), kWhite), 0u);
 
@@ -241,6 +282,42 @@
     // Size 3 around (10, 10) gives x 7 to 13 and y 7 to 13, which are rows 48 - 13 to 48 - 7.
     EXPECT_TRUE(Filled(frame, kWhite, 7, 48 - 13, 13, 48 - 7));
     EXPECT_EQ(Count(frame, kWhite), 36u);
+}
+
+TEST_F(ParticleDrawTest, ASystemMadeMidFrameShowsFromTheNextFrame)
+{
+    // Made after the particle and group updates, so it has no particle and no quad yet.
+    RunSystems(100);
+    ParticleSystem* system = Still(3, Vector3(32.0f, 24.0f, 0.0f), 3.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Count(DrawFrame(), kWhite), 0u);
+    EXPECT_EQ(system->GetLiveCount(), 0u);
+
+    EXPECT_EQ(Count(EngineFrame(100), kWhite), 36u);
+    EXPECT_EQ(system->GetLiveCount(), 3u);
+
+    // Hiding needs no rebuild: the quads just built are not drawn, and the particles live on.
+    RunSystems(100);
+    system->SetVisible(false);
+    EXPECT_EQ(Count(DrawFrame(), kWhite), 0u);
+    EXPECT_EQ(system->GetLiveCount(), 3u);
+}
+
+TEST_F(ParticleDrawTest, DestroyingASystemMidFrameTakesOnlyItsOwnQuads)
+{
+    ParticleSystem* gone = Still(3, Vector3(32.0f, 24.0f, 0.0f), 3.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    Still(3, Vector3(10.0f, 10.0f, 0.0f), 3.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    D3D8Test::Image frame = EngineFrame(100);
+    ASSERT_EQ(Count(frame, kWhite), 36u);
+    ASSERT_EQ(Count(frame, kRed), 36u);
+
+    // Both systems have their quads built when the white one goes; the red one is still drawn.
+    RunSystems(100);
+    particles->DestroyParticleSystem(gone);
+    frame = DrawFrame();
+    EXPECT_EQ(Count(frame, kWhite), 0u);
+    EXPECT_EQ(Count(frame, kRed), 36u);
+    EXPECT_TRUE(Filled(frame, kRed, 7, 48 - 13, 13, 48 - 7));
+    EXPECT_EQ(groups->GetGroupCount(), 1u);
 }
 
 TEST_F(ParticleDrawTest, DestroyingASystemDestroysItsGroupAndModel)
